The pay-out summary tests cover too little of which rows a statistic counts. Grouping by department or tax rate is compared with worked-out sums only for runs 1 to 10 over all departments, and without the row count `cc` or the total-row marker `a`. No pay row of another year or category exists, and the operator's rights are never set. Please cover shorter run spans, a span past the open run, each single department, foreign year and category rows, and department and employee rights, so that a wrong row selection fails a test. Keep the present checks.

The purpose of these tests is to prove that a pay-out statistic adds up the right rows. The grouped-mode test does this for one selection only: both of its cases call `PayoutStatistics` with runs 1 to 10 and an empty department, and the expected sums filter on `r.Run <= 10` alone. The lower bound of the span, an upper bound below the open run and the department argument therefore play no part in the sums that this loop compares.

A single department is asked for once after that loop, with "01" grouped by "部门代码". That call guards against a match by prefix, since "0101" would become a second group. It does not involve the tax-rate grouping. There a wrongly included department would not add a group with a strange name, because its rows would flow into the sums of rates that are there anyway. Only a comparison of amounts or counts can notice that.

The result also has two columns that the mode loop ignores. The header declares `cc` as the count of each group and `a` as 0 for group rows and 1 for the total row. The default statistic's test reads `cc` but not `a`, and the mode loop reads neither. A total row that carried `a` 0 would pass both tests today, although a reader of the packet may well rely on that column to tell the total from the groups.

The third gap is in the data. The work table is documented to take the rows of one category and one year, but the fixture describes only its 108 rows, nine employees by twelve runs, and the sole rows meant to be left out are runs 11 and 12. If the year condition or the category condition went missing from the copy, no figure would change. The same holds for the operator's rights, which `TReportScope` carries as conditions and which the fixture's scope probably leaves empty.

I start with the data, because it sharpens the existing tests without touching them. `SetUp` gets two more rows for an employee E109, one of year 2000 in category "01" and one of year 2001 in category "02". Both are in run 5 with amounts 5000 and 6000, and they stay out of `rows_`. The expected sums thus exclude them automatically. A new employee code also keeps them clear of any key that GZ_GZ may have over employee and run.

The effect is easy to follow for the default statistic over runs 3 to 12. Its test asserts ten rows, nine employees plus the total. Today a copy without the category condition still gives ten rows. With the new data, the category "02" row of E109 would be copied too, the statistic would have an eleventh row, and the assertion on the size would fail. The correct program still gives ten.

For the modes I want many selections without copying the comparison. One option is to give the local `Case` struct fields for the first run, the last run and the department. That works inside one test, but the rights test needs the same comparison after it has rebuilt the work table, so the loop would have to be repeated there. I prefer a fixture method, `ExpectStatistic`, which takes the grouping item, the span and the department, runs the statistic and checks the whole packet. The mode test then becomes two calls with the arguments it uses today.

Every check of the old loop has to survive that move. The size of the packet is compared with the number of expected groups plus one, an unknown key stops the check before `operator[]` could insert it, both amounts are compared for each group, and the last row must read "合计" with the overall amounts. On top of that, the method compares `cc` in every row and `a` as 0 or 1. The trace names the mode's caption, the span and the department, so a failure among many calls can be placed.

The filter for the expected rows mirrors the documented meaning: the run lies between `first` and `last`, the run is not above 10, and the department is equal to the one given unless that is empty. The separate bound of 10 matters for the span 9 to 12. Runs 9 and 10 count while 11 and 12 do not, so the total `cc` is nine employees times two runs, which is 18. Without that bound the test would expect 36 and would be wrong about the work table. For run 7 alone the total `cc` is 9.

Tax rates need some care as map keys. The present loop prints the expected rate with two decimals, then parses the packet's text and prints it the same way, because the number of decimals in the packet may differ. I keep that treatment but put the formatting into a small `RateText`, so that both sides go through the same function. This avoids comparing doubles for equality and keeps the two forms from drifting apart.

The default statistic gets its own additions, because it has its own set of columns and I do not want to assume that "应发合计" is among them. Its group rows must have `a` 0 and its total row `a` 1. A second call asks for department "01" and runs 5 to 6. Three employees over two runs give a `cc` of 6 in the total row, and with basic pay of 1000, 1600 and 2200 plus the run number the total is 9600 + 33 = 9633. The run column must show 6, which also checks the highest run for a span that ends before the open run.

The rights are set as "bmdm = '01'" and "zydm <> 'E100'", plain conditions of the kind the scope documents as joined with " and ". After the work table is rebuilt, two employees remain with ten runs each, so the table must hold 20 rows. I remove the same rows from `rows_` with `std::erase_if`, after which `ExpectStatistic` needs no notion of rights at all. The language level allows this, since the currency header already uses the three-way comparison of C++20.

I deliberately leave some things out. The header describes "税率" as a summed item with a special rule about its position, and a mode with several grouping items raises the question of which column carries "合计". Neither follows clearly enough from the declarations for a firm expectation, and neither concerns the selection of rows. The custom summary of marked categories would need more setup than this purpose justifies.

No program code changes, so the risk lies in expectations that do not hold. The new ones rest on the header's description of `PayoutStatistics` and `PreparePayoutWorkTable` and on figures derived from the written rows. The assumption still to be confirmed by a run is that GZ_GZ accepts the two E109 rows as readily as the others, which is likely because they fill the same columns. The comments on the file and the fixture have to mention the counts and the foreign rows, since they describe what is compared and what must stay out.

@@ -1,6 +1,6 @@
 // The pay-out summary statistics over a year of pay runs: the work table is the session's own,
 // each row carries its tax rate, and every statistic's rows and total row are checked against
-// sums worked out here from the rows the test wrote.
+// counts and sums worked out here from the rows the test wrote.
 
 #include "paydesk/reports/payoutsummary.h"
 
@@ -27,6 +27,8 @@
 
 // The fixture writes 108 rows, nine employees by twelve runs, but builds the work table with 10 as
 // the open run. Runs 11 and 12 therefore exist in GZ_GZ and must not show up in any statistic.
+// Neither must the two further rows of employee E109, one of the year 2000 and one of the
+// category "02".
 class PayoutSummary : public wages::testing::WageSetTest {
 protected:
     // Order matters here: the brackets, the sdsx flags and the pay rows are written first, then
@@ -55,6 +57,12 @@
                        "'在编', '" + r.Employee + "', '职员" + std::to_string(i) + "', '" + r.Jsff + "', '20010101', " +
                        std::to_string(run) + ", " + r.Jbgz.ToString() + ", " + r.Yfhj.ToString() + ")\n";
             }
+        // The rows of another year and of another category. They stay out of rows_, so a statistic
+        // that counted one of them would differ from the expected sums.
+        for (const char* const other : {"'2000', '01'", "'2001', '02'"})
+            sql += std::string("insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, jsff, "
+                               "ffDate, ffcs, jbgz, yfhj) values (' ', ") + other +
+                   ", '普通工资类别', '01', '部门', '1', '在编', 'E109', '职员9', '1', '20010101', 5, 5000, 6000)\n";
         Ok(sql);
         Connect();
         scope_.lbdm = "01";
@@ -70,6 +78,59 @@
         const double income = r.Yfhj.ToDouble() - 800 - (r.Jsff == "2" ? 3200 : 0);
         if (income < 0) return 0;  // below every bracket: no rate
         return income < 500 ? 0.05 : income < 2000 ? 0.1 : 0.2;
+    }
+
+    // Two fixed decimals make the rate usable as a map key.
+    static std::string RateText(double rate) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", rate);
+        return text;
+    }
+
+    // Runs the statistic of "基本工资" and "应发合计" by one item, the department code or the tax
+    // rate, over the runs first..last and, unless dept is empty, that department alone. Every
+    // group and the total row are checked against the rows in rows_.
+    void ExpectStatistic(const std::string& group, int first, int last, const std::string& dept) {
+        const TPayoutMode mode{{group}, {"基本工资", "应发合计"}};
+        SCOPED_TRACE(mode.Caption() + ", runs " + std::to_string(first) + " to " + std::to_string(last) +
+                     ", department '" + dept + "'");
+        const data::DataPacket p = PayoutStatistics(*db_, items_, mode, "2001", first, last, dept);
+        struct TSums {
+            int Count = 0;
+            Currency Jbgz, Yfhj;
+        };
+        std::map<std::string, TSums> expected;
+        TSums total;
+        for (const TRow& r : rows_)
+            // The work table stops at the open run 10, whatever span is asked for.
+            if (r.Run >= first && r.Run <= last && r.Run <= 10 && (dept.empty() || r.Dept == dept))
+                for (TSums* sums : {&expected[group == TaxRateName ? RateText(Rate(r)) : r.Dept], &total}) {
+                    ++sums->Count;
+                    sums->Jbgz += r.Jbgz;
+                    sums->Yfhj += r.Yfhj;
+                }
+        // One row for each group plus the total row.
+        ASSERT_EQ(p.Rows.size(), expected.size() + 1);
+        const auto expectRow = [&p](std::size_t row, const std::string& key, const TSums& sums, int a) {
+            EXPECT_EQ(wages::PacketValue(p, row, "cc").AsInteger(), sums.Count) << key;
+            EXPECT_EQ(Currency(wages::PacketValue(p, row, "jbgz").AsFloat()), sums.Jbgz) << key;
+            EXPECT_EQ(Currency(wages::PacketValue(p, row, "yfhj").AsFloat()), sums.Yfhj) << key;
+            EXPECT_EQ(wages::PacketValue(p, row, "a").AsInteger(), a) << key;
+        };
+        const std::string field = group == TaxRateName ? "sl" : "bmdm";
+        const std::size_t totalRow = p.Rows.size() - 1;
+        for (std::size_t row = 0; row < totalRow; ++row) {
+            std::string key = base::Trimmed(wages::PacketText(p, row, field));
+            // The rate is parsed and printed again because its text may carry another number of
+            // decimals than the expected key.
+            if (field == "sl") key = RateText(std::atof(key.c_str()));
+            // Checked before the look-up below, since operator[] would add a missing key with
+            // zero sums and hide which group was unexpected.
+            ASSERT_TRUE(expected.count(key)) << key;
+            expectRow(row, key, expected[key], 0);
+        }
+        EXPECT_EQ(base::Trimmed(wages::PacketText(p, totalRow, field)), "合计");
+        expectRow(totalRow, "合计", total, 1);
     }
 
     std::vector<TRow> rows_;
@@ -99,70 +160,58 @@
         // The run column carries the highest run of the span; a sum over runs 3 to 10 would give
         // 52.
         EXPECT_EQ(wages::PacketValue(p, row, "ffcs").AsInteger(), 10);
+        EXPECT_EQ(wages::PacketValue(p, row, "a").AsInteger(), 0) << zydm;
     }
     EXPECT_EQ(base::Trimmed(wages::PacketText(p, 9, "zydm")), "合计");
     EXPECT_EQ(Currency(wages::PacketValue(p, 9, "jbgz").AsFloat()), total);
     // Nine employees times the eight runs 3 to 10.
     EXPECT_EQ(wages::PacketValue(p, 9, "cc").AsInteger(), 72);
+    EXPECT_EQ(wages::PacketValue(p, 9, "a").AsInteger(), 1);
+    // Department "01" alone: three employees with 1000, 1600 and 2200 plus the run number, over
+    // runs 5 and 6, and the total row.
+    const data::DataPacket one = PayoutStatistics(*db_, items_, {}, "2001", 5, 6, "01");
+    ASSERT_EQ(one.Rows.size(), 4u);
+    EXPECT_EQ(wages::PacketValue(one, 0, "ffcs").AsInteger(), 6);
+    EXPECT_EQ(wages::PacketValue(one, 3, "cc").AsInteger(), 6);
+    EXPECT_EQ(Currency(wages::PacketValue(one, 3, "jbgz").AsFloat()), Currency(9633));
 }
 
 TEST_F(PayoutSummary, AModeGroupsByItsItemsAndTaxRateAndSumsItsItems) {
-    struct Case {
-        TPayoutMode mode;
-        // Gives the group a row belongs to, in the same text form the result's group column is
-        // brought to further down.
-        std::function<std::string(const TRow&)> key;
-    } cases[] = {
-        {{{"部门代码"}, {"基本工资", "应发合计"}}, [](const TRow& r) { return r.Dept; }},
-        {{{TaxRateName}, {"基本工资", "应发合计"}},
-         [](const TRow& r) {
-             char text[16];
-             // Two fixed decimals make the rate usable as a map key. The data yields three keys,
-             // 0.00, 0.10 and 0.20.
-             std::snprintf(text, sizeof text, "%.2f", Rate(r));
-             return std::string(text);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.Caption());
-        const data::DataPacket p = PayoutStatistics(*db_, items_, c.mode, "2001", 1, 10, "");
-        std::map<std::string, std::pair<Currency, Currency>> expected;
-        Currency jbgz, yfhj;
-        for (const TRow& r : rows_)
-            if (r.Run <= 10) {
-                expected[c.key(r)].first += r.Jbgz;
-                expected[c.key(r)].second += r.Yfhj;
-                jbgz += r.Jbgz;
-                yfhj += r.Yfhj;
-            }
-        // One row for each group plus the total row; both cases come to three groups and four
-        // rows.
-        ASSERT_EQ(p.Rows.size(), expected.size() + 1);
-        const std::string field = c.mode.Groups[0] == TaxRateName ? "sl" : "bmdm";
-        for (std::size_t row = 0; row + 1 < p.Rows.size(); ++row) {
-            std::string key = base::Trimmed(wages::PacketText(p, row, field));
-            if (field == "sl") {
-                char text[16];
-                // The rate is parsed and printed again because its text may carry another number
-                // of decimals than the expected key.
-                std::snprintf(text, sizeof text, "%.2f", std::atof(key.c_str()));
-                key = text;
-            }
-            // Checked before the look-ups below, since operator[] would add a missing key with
-            // zero sums and hide which group was unexpected.
-            ASSERT_TRUE(expected.count(key)) << key;
-            EXPECT_EQ(Currency(wages::PacketValue(p, row, "jbgz").AsFloat()), expected[key].first) << key;
-            EXPECT_EQ(Currency(wages::PacketValue(p, row, "yfhj").AsFloat()), expected[key].second) << key;
-        }
-        EXPECT_EQ(base::Trimmed(wages::PacketText(p, p.Rows.size() - 1, field)), "合计");
-        EXPECT_EQ(Currency(wages::PacketValue(p, p.Rows.size() - 1, "jbgz").AsFloat()), jbgz);
-        EXPECT_EQ(Currency(wages::PacketValue(p, p.Rows.size() - 1, "yfhj").AsFloat()), yfhj);
-    }
+    // Both come to three groups and four rows: three departments, and the rates 0.00, 0.10 and
+    // 0.20.
+    ExpectStatistic("部门代码", 1, 10, "");
+    ExpectStatistic(TaxRateName, 1, 10, "");
     // Exactly the department given, not those under it.
     const data::DataPacket one = PayoutStatistics(*db_, items_, {{"部门代码"}, {"基本工资"}}, "2001", 1, 10, "01");
     // The one group and its total row. A match by prefix would bring in "0101" as a second group.
     ASSERT_EQ(one.Rows.size(), 2u);
     EXPECT_EQ(base::Trimmed(wages::PacketText(one, 0, "bmdm")), "01");
+}
+
+TEST_F(PayoutSummary, AModeCountsOnlyTheRunsAndTheDepartmentAskedFor) {
+    for (const char* const group : {"部门代码", TaxRateName}) {
+        // One run alone is both ends of its span.
+        ExpectStatistic(group, 7, 7, "");
+        // Past the open run only runs 9 and 10 are left to count.
+        ExpectStatistic(group, 9, 12, "");
+        // By tax rate the rows of a wrong department would show only in the counts and sums.
+        for (const char* const dept : {"01", "0101", "02"}) {
+            ExpectStatistic(group, 1, 10, dept);
+            ExpectStatistic(group, 4, 6, dept);
+        }
+    }
+}
+
+TEST_F(PayoutSummary, TheWorkTableHoldsOnlyRowsWithinTheOperatorsRights) {
+    scope_.departmentRights = "bmdm = '01'";
+    scope_.employeeRights = "zydm <> 'E100'";
+    PreparePayoutWorkTable(*db_, scope_, false, items_, "2001", 10);
+    std::erase_if(rows_, [](const TRow& r) { return r.Dept != "01" || r.Employee == "E100"; });
+    // E103 and E106 are left, each with the ten runs up to the open run.
+    const data::DataPacket own = db_->Select(std::string("select count(*) n from ") + PayoutWorkTable);
+    EXPECT_EQ(wages::PacketValue(own, 0, "n").AsInteger(), 20);
+    ExpectStatistic("部门代码", 1, 10, "");
+    ExpectStatistic(TaxRateName, 1, 10, "");
 }
 
 TEST_F(PayoutSummary, AKeptModeKeepsOnlyNamesOfTheItemList) {
